The tags with text that the tag reader tests assemble themselves are all ID3v2.4 in UTF-8. Many taggers still write ID3v2.3, often with Latin-1 or UTF-16 text, and the two versions store frame sizes differently. A reader that mishandled such a tag on an MP3 file, or in front of another container, could pass these tests. Please cover both versions and the text encodings each allows, including a text long enough for the size difference to matter. Version 2.3 should also appear in the checks on large files, search distance and containers behind a tag. The existing cases must stay.

The test helper `ID3v2Tag` builds a tag from an artist, a title, some padding and an optional footer. It writes version byte 4 into the header, puts encoding byte 3 in front of each text, and writes each frame size through its `syncsafe` lambda. A caller can influence none of these three choices, so whatever a case built with it proves, it proves for version 2.4 with UTF-8 text.

Two other tests do not use the helper at all. They spell out `emptyId3` and `textId3` byte by byte, identically in both places, and those bytes also describe version 2.4 with UTF-8. The helper is defined further down the file, which is probably why the literals exist. Adding a second version by hand would mean more opaque literals of the same kind.

What is missing matters because the formats really differ. Version 2.3 knows two text encodings, Latin-1 and UTF-16 with a byte order mark. Version 2.4 adds UTF-16BE without a mark, and UTF-8. A tag's own size is syncsafe in both versions, meaning seven bits per byte, but a frame's size is syncsafe only in version 2.4 and a plain 32-bit number in version 2.3.

The size difference is easy to miss, because both forms are the same four bytes for any size below 128. A short text therefore cannot tell them apart. Take a Latin-1 artist of 164 characters, which with its encoding byte makes a body of 165 bytes. Version 2.3 writes that size as 00 00 00 A5, while version 2.4 writes 00 00 01 25. A reader that applies the wrong rule lands in the wrong place and does not find the title frame that follows.

I therefore give the helper two more parameters, a version and a text encoding, with defaults that keep version 2.4 and UTF-8. I place them after `footer`, so the existing calls, which pass three or four arguments, keep their meaning. A separate builder for version 2.3 would be the alternative, but it would repeat the header, the padding and the frame layout to change only a few bytes.

The lambda that writes four-byte numbers takes the number of bits per byte. With 7 it does what `syncsafe` does now, and with 8 it gives the plain big-endian form. The header always asks for 7, and a frame asks for 7 or 8 depending on the version. The footer remains a matter for version 2.4 alone, and the comment on the helper says so; no case combines it with version 2.3.

The encoding needs a small converter, because the source file and the expected texts are UTF-8. `Encoded` returns UTF-8 text untouched. Otherwise it decodes each character and writes one byte for Latin-1, the low byte first for UTF-16 after the mark FF FE, or the high byte first for UTF-16BE. For é the input bytes C3 A9 decode to E9, so the output is E9 in Latin-1, E9 00 in UTF-16 and 00 E9 in UTF-16BE.

I considered writing the encoded texts as literals, or using `std::wstring_convert`. The literals would separate the bytes from the expected text and make a typing mistake hard to see, and the standard converter is deprecated since C++17. The small converter handles only characters that fit in one UTF-16 unit. That is enough for the texts here, and its comment states the limit so that nobody passes an emoji by accident.

The helper moves above the large-file test so that both earlier tests can call it. `ID3v2Tag("", "", 0)` gives the same ten bytes as the present `emptyId3` literal. `ID3v2Tag("Art", "", 0)` gives the same header with size 0E, then TPE1, size 4, two zero flag bytes, encoding 3 and Art, which are exactly the 24 bytes of `textId3`. The existing cases therefore keep their input.

Those two tests then each gain a version 2.3 twin of `textId3`. In the large-file test, that tag followed by `OggS` and zeros is expected to be invalid under a .wav name and to keep Art under an .mp3 name, as its version 2.4 twins are. In the search test, blanks of `kInside` length still lead to the audio, and blanks of `kOutside` length do not. I expect no distinction by version here, since the search starts where the tag ends and that size is written the same way.

The container test gets a version 2.3 tag called `older`. Its cases repeat rules that the table already states for version 2.4. The own texts of tagged.ogg win, an untagged WAV file takes both front texts, and a file with one field of its own takes the other from the front. A WAV file cut 12 bytes behind the tag is not audio. I do not need a twin of every row, because those rows vary the container, and these few touch each rule about who wins.

The encodings get a test of their own, which crosses six combinations of version and encoding with three pairs of texts and three files. The files are an MP3, a WAV and an Ogg file without tags, so the front tag is the only source of text. One pair of texts is short with accented letters, one has the long artist described above, and one has Polish and Cyrillic letters and a dash. Latin-1 cannot hold the last pair, so the test skips that combination instead of expecting damaged text.

The accented letters also matter for the Latin-1 cases. A pure ASCII text would be the same bytes in Latin-1 and in UTF-8, so it would pass even if the encoding byte were ignored. In "Café Süd" the byte E9 is followed by a space, which is not valid UTF-8, so a reader that took it as UTF-8 could not return the expected text. The first two text pairs both have such letters.

The program itself should need no change, because the reader relies on TagLib, which reads both versions and all four encodings. That the text in front of a container goes through the same decoding as an MP3 file's tag is probably so, and the new WAV and Ogg cases pin it down. Each generated file name carries the format, the text pair and the source. As `ExpectTags` is given that path, a failure should name the combination that broke.

@@ -117,6 +117,51 @@
   }
 }
 
+// How an ID3v2 frame holds its text; the value is the byte that says so.
+enum class TextEncoding : char { Latin1 = 0, Utf16 = 1, Utf16BE = 2, Utf8 = 3 };
+
+// UTF-8 text in that encoding: UTF-16 is little-endian behind its byte order mark, UTF-16BE has
+// no mark. Only for characters that the encoding holds in one unit.
+String Encoded(const String& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return text;
+  String out = encoding == TextEncoding::Utf16 ? "\xFF\xFE" : "";
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+      code = (code << 6) | static_cast<unsigned>(text[i] & 0x3F);
+    }
+    const char high = static_cast<char>(code >> 8), low = static_cast<char>(code & 0xFF);
+    if (encoding == TextEncoding::Latin1) out += low;
+    if (encoding == TextEncoding::Utf16) out += {low, high};
+    if (encoding == TextEncoding::Utf16BE) out += {high, low};
+  }
+  return out;
+}
+
+// An ID3v2 tag, of version 2.4 unless 3 is asked for: artist and title frames (none for an empty
+// text), `padding` zero bytes and, when asked, the footer that repeats the header (2.4 only).
+String ID3v2Tag(const String& artist, const String& title, size_t padding, bool footer = false,
+                char version = 4, TextEncoding encoding = TextEncoding::Utf8) {
+  // Four bytes, the highest first, that hold 7 bits each (syncsafe) or 8.
+  const auto number = [](size_t n, int bits) {
+    String s(4, '\0');
+    for (int i = 3; i >= 0; --i, n >>= bits) {
+      s[static_cast<size_t>(i)] = static_cast<char>(n & ((size_t{1} << bits) - 1));
+    }
+    return s;
+  };
+  const auto frame = [&](const char* id, const String& text) {
+    if (text.empty()) return String();
+    const String body = static_cast<char>(encoding) + Encoded(text, encoding);
+    // The tag's size is syncsafe in both versions, a frame's only in 2.4.
+    return id + number(body.size(), version == 4 ? 7 : 8) + String(2, '\0') + body;
+  };
+  const String frames = frame("TPE1", artist) + frame("TIT2", title) + String(padding, '\0');
+  const String header = String{version, '\0', footer ? '\x10' : '\0'} + number(frames.size(), 7);
+  return "ID3" + header + frames + (footer ? "3DI" + header : String());
+}
+
 // Bytes this process has read so far, through any file.
 long long BytesRead() {
   std::ifstream io("/proc/self/io");
@@ -142,8 +187,9 @@
   constexpr long long kAtMost = 3 << 19;
   const String tagged = Support::ReadFile(Support::Fixture("tagged.mp3"));
   const String tagless = Support::ReadFile(Support::Fixture("tagless.mp3"));
-  const String emptyId3("ID3\x04\0\0\0\0\0\0", 10);  // a tag with no frames, then nothing
-  const String textId3 = String("ID3\x04\0\0\0\0\0\x0e", 10) + String("TPE1\0\0\0\x04\0\0\x03" "Art", 14);
+  const String emptyId3 = ID3v2Tag("", "", 0);  // a tag with no frames, then nothing
+  const String textId3 = ID3v2Tag("Art", "", 0);
+  const String olderTextId3 = ID3v2Tag("Art", "", 0, false, 3);  // the same in version 2.3
   const struct {
     String file;
     String start;
@@ -163,6 +209,8 @@
       // A tag with text, a mark behind it, and nothing more: no audio, and searched once.
       {"oggs-behind-tag.wav", textId3 + "OggS", {"", false, "", ""}},
       {"oggs-behind-tag.mp3", textId3 + "OggS", {"", true, "Art", ""}},
+      {"oggs-behind-older-tag.wav", olderTextId3 + "OggS", {"", false, "", ""}},
+      {"oggs-behind-older-tag.mp3", olderTextId3 + "OggS", {"", true, "Art", ""}},
       {"oggs-behind-empty-tag.mp3", emptyId3 + "OggS", {"", false, "", ""}},
       // Found near the end of the searched bytes, the frame is not looked for again.
       {"oggs-late-frame.wav", emptyId3 + "OggS" + String((1u << 20) - (4u << 10), '\0') + tagless,
@@ -189,9 +237,10 @@
   constexpr size_t kInside = (1u << 20) - (4u << 10), kOutside = (1u << 20) + (32u << 10);
   const String mp3 = Support::ReadFile(Support::Fixture("tagless.mp3"));
   const String ogg = Support::ReadFile(Support::Fixture("tagless.ogg"));
-  const String emptyId3("ID3\x04\0\0\0\0\0\0", 10);
+  const String emptyId3 = ID3v2Tag("", "", 0);
   // A tag with text and a mark behind it: its text counts only where the audio is found.
-  const String textId3 = String("ID3\x04\0\0\0\0\0\x0e", 10) + String("TPE1\0\0\0\x04\0\0\x03" "Art", 14);
+  const String textId3 = ID3v2Tag("Art", "", 0);
+  const String olderTextId3 = ID3v2Tag("Art", "", 0, false, 3);  // the same in version 2.3
   const struct {
     String content;
     Expected expected;
@@ -204,6 +253,8 @@
       {emptyId3 + String(kOutside, '\0') + mp3, {"tag-blanks-out.mp3", false, "", ""}},
       {textId3 + "OggS" + String(kInside, '\0') + mp3, {"tag-mark-blanks-in.wav", true, "Art", ""}},
       {textId3 + "OggS" + String(kOutside, '\0') + mp3, {"tag-mark-blanks-out.wav", false, "", ""}},
+      {olderTextId3 + "OggS" + String(kInside, '\0') + mp3, {"older-mark-blanks-in.wav", true, "Art", ""}},
+      {olderTextId3 + "OggS" + String(kOutside, '\0') + mp3, {"older-mark-blanks-out.wav", false, "", ""}},
       // An Ogg file by its name: its first page.
       {String(kInside, '\0') + ogg, {"blanks-in.ogg", true, "", ""}},
       {String(kOutside, '\0') + ogg, {"blanks-out.ogg", false, "", ""}},
@@ -252,22 +303,45 @@
   for (const auto& c : cases) ExpectTags(Support::CopyFixture(c.source, dir, c.named.file), c.named);
 }
 
-// An ID3v2.4 tag: artist and title frames (none for an empty text), `padding` zero bytes and,
-// when asked, the footer that repeats the header.
-String ID3v2Tag(const String& artist, const String& title, size_t padding, bool footer = false) {
-  const auto syncsafe = [](size_t n) {
-    String s(4, '\0');
-    for (int i = 3; i >= 0; --i, n >>= 7) s[static_cast<size_t>(i)] = static_cast<char>(n & 0x7F);
-    return s;
-  };
-  const auto frame = [&](const char* id, const String& text) {
-    if (text.empty()) return String();
-    const String body = "\x03" + text;  // UTF-8
-    return id + syncsafe(body.size()) + String(2, '\0') + body;
-  };
-  const String frames = frame("TPE1", artist) + frame("TIT2", title) + String(padding, '\0');
-  const String flagsAndSize = String(1, footer ? '\x10' : '\0') + syncsafe(frames.size());
-  return String("ID3\x04\0", 5) + flagsAndSize + frames + (footer ? String("3DI\x04\0", 5) + flagsAndSize : "");
+// A tag gives the same texts in either version and in each encoding that the version allows, on
+// an MP3 file and in front of another container.
+TEST(TagReader, ReadsID3v2TextInEachVersionAndEncoding) {
+  const String dir = Support::TempDir() + "/encodings";
+  const struct {
+    const char* name;
+    char version;
+    TextEncoding encoding;
+  } formats[] = {
+      {"v23-latin1", 3, TextEncoding::Latin1},
+      {"v23-utf16", 3, TextEncoding::Utf16},
+      {"v24-latin1", 4, TextEncoding::Latin1},
+      {"v24-utf16", 4, TextEncoding::Utf16},
+      {"v24-utf16be", 4, TextEncoding::Utf16BE},
+      {"v24-utf8", 4, TextEncoding::Utf8},
+  };
+  const struct {
+    const char* name;
+    String artist;
+    String title;
+    bool latin1;  // whether Latin-1 can hold the texts
+  } texts[] = {
+      {"short", "Café Süd", "Über den Fluss", true},
+      // From 128 bytes on the versions write a frame's size differently: read by the wrong rule,
+      // the title behind the artist is missed.
+      {"long", "Große Kapelle " + String(150, 'a'), "Tänze", true},
+      {"wide", "Łódź Вечер", "Тихий дом – Live", false},
+  };
+  for (const auto& f : formats) {
+    for (const auto& t : texts) {
+      if (f.encoding == TextEncoding::Latin1 && !t.latin1) continue;
+      const String tag = ID3v2Tag(t.artist, t.title, 64, false, f.version, f.encoding);
+      for (const char* source : {"tagless.mp3", "tagless.wav", "tagless.ogg"}) {
+        const String path = dir + "/" + f.name + "-" + t.name + "-" + source;
+        Support::WriteFile(path, tag + Support::ReadFile(Support::Fixture(source)));
+        ExpectTags(path, Expected{"", true, t.artist.c_str(), t.title.c_str()});
+      }
+    }
+  }
 }
 
 // Some taggers and rippers put an ID3v2 tag in front of any container. The container behind it
@@ -280,6 +354,7 @@
   const String bare = ID3v2Tag("", "", 256);
   const String text = ID3v2Tag("Front Artist", "Front Title", 64);
   const String footer = ID3v2Tag("Front Artist", "Front Title", 0, true);
+  const String older = ID3v2Tag("Front Artist", "Front Title", 64, false, 3);  // version 2.3
   const String pastTheEnd("ID3\x04\0\0\x7f\x7f\x7f\x7f", 10);  // a size larger than the file
   // Other containers' marks, as the first bytes of an MP3 file's audio behind its tag.
   const String riff("RIFF\x24\0\0\0WAVE", 12);
@@ -312,6 +387,12 @@
       {footer, "tagless.opus", {"opus-footer.mp3", true, "Front Artist", "Front Title"}},
       {text, "title-only.ogg", {"vorbis-title.ogg", true, "Front Artist", "Own Title"}},
       {text, "artist-only.aiff", {"aiff-artist.aif", true, "Own Artist", "Front Title"}},
+      // A tag of version 2.3 in front counts the same, before a whole file and before a cut one.
+      {older, "tagged.ogg", {"vorbis-older.ogg", true, "Håkon Ørsted", "Ça va, ça vient"}},
+      {older, "tagless.wav", {"wav-older.wav", true, "Front Artist", "Front Title"}},
+      {older, "title-only.ogg", {"vorbis-title-older.ogg", true, "Front Artist", "Own Title"}},
+      {older, "artist-only.aiff", {"aiff-artist-older.aif", true, "Own Artist", "Front Title"}},
+      {older, "tagless.wav", {"wav-cut-older.wav", false, "", ""}, 12},
       {ID3v2Tag("", "Front Title", 0), "tagless.wav", {"wav-front-title.wav", true, "", "Front Title"}},
       {text + bareFlac, "empty.mp3" /* nothing more */, {"flac-untagged.ogg", true, "Front Artist", "Front Title"}},
       // A mark behind the tag, and an MP3 file's audio after it: read as MP3 whatever the name.
